The take-over plan fuzz target ties the values of the plans it has the writer write to the bits that choose their records. Without journals, each copy has size 0 and each kept file size 1. A copy and its kept file share one digest of a single repeated byte, and each database only ever gets the same journal endings. A writer or reader that mixed up such values could pass unnoticed. Make sizes, digests, journal endings and the copies folder's digits vary enough to expose that, and include sizes outside the bound and a digest of the wrong length, whose plans must be refused.

The second half of `fuzzTakeOverPlan` builds a `Plan` called `written` from the input, has the program's writer write it, and compares what `Parse` gives back. That comparison is only as strong as the values in the plan. If two fields always hold the same value, a writer or reader that confuses them still produces an equal plan, and the target stays silent.

The cause is that `data[3]` does two jobs. Its low four bits choose the kept journals and its high four bits choose the staged journals, while the whole byte also gives `at`, the size of the copies, as `data[3] * (i + 1)`. A plan without any journal therefore needs `data[3]` to be 0, and then every staged copy has size 0 and every kept file has size 1. The sizes of the journals do not vary at all: a kept journal has size 0, and a staged one has `kMaxRecordedSize`.

The digest has the same trouble with `data[2]`, which chooses the copies and kept files and also fills the digest. One `sha` per database goes to its copy, its kept file and both of their journals. All 32 bytes of it are equal, so reversing the bytes, or exchanging the digest of a copy with that of its kept file, changes nothing that the comparison can detect.

Take an input with `data[2]` at 0xff and `data[3]` at 0. Under the present lines the first database gets a copy of size 0 and a kept file of size 1, both with 32 bytes of 0xff. The second database gets the same two sizes with 32 bytes of 0xfe. No later byte can change any of these sizes or digests, because the bytes after `data[5]` play no part in the written plan.

I want the choice of records and their values to come from different bytes. The first six bytes can go on choosing, and everything from the seventh byte on can supply values, one record after the other. A small class that keeps its position in the input does this cleanly, because how many bytes are needed depends on how many records the plan holds. Spreading more arithmetic over the first six bytes would only move the coupling elsewhere.

Each record reads a first byte that says what kind of size it has. Depending on its remainder by 3, the size is a small number, a number just below or at `kMaxRecordedSize`, or a number made of six further bytes. Six bytes stay below 2^48, which is within the bound, so these three kinds are always valid. When the input has run out, the record takes the size the present lines would have given it. Short inputs therefore keep reaching the staged journal at exactly the bound, and nothing that is exercised today with so few bytes is lost.

The digest takes one byte as its start and counts up from there, with the start moved by 16 for each further record. A plan holds at most sixteen records, so even when the input supplies the same start byte for all of them, or none, their digests all differ. Within one digest the 32 bytes are all different too, which makes a change of their order show. I prefer this to reading 32 bytes per record, because that would make useful inputs much longer for little gain.

With the same `data[2]` and `data[3]` and nothing after the sixth byte, the first copy still has size 0 and its kept file size 1, but the copy's digest now runs from 0x00 to 0x1f and the kept file's from 0x10 to 0x2f. If the bytes 0x04 and 0x30 follow instead, the first copy gets the size 999999999999998, because 4 leaves the remainder 1 and 4 / 3 is 1 below the bound, and its digest runs from 0x30 to 0x4f.

The opening comment promises that a plan which is not whole is refused, yet the written records never have a size outside the rules or a digest of another length. Three values of the first byte now do that: 0xff gives one more than `kMaxRecordedSize`, 0xfe gives -1, and 0xfd gives a digest of 31 bytes. I keep them to single values so that most plans are not refused for that reason alone. The program documents that a size word runs from 0 to that bound and that a digest word has exactly 64 hexadecimal digits, so refusal is the right expectation. In a plan of version 1 the records are not written, so there these values have no effect.

The journal endings are fixed in the same way: `journals[i % journals.size()]` for the kept file and the next ending for the copy. Bits 2 to 6 of `data[0]` are not used by the version or the state, so I let them turn both choices. A turn of 0 gives the present endings, and the other turns let every database meet every ending on both sides. The two choices stay one ending apart, as they are now.

The name of the copies folder repeats one byte eight times, so its sixteen digits are one pair over and over, and a reader that swapped or shifted pairs would go unnoticed. Combining the number with a fixed pattern of sixteen different digits by exclusive or removes that repetition. For `data[5]` at 1 the name changes from copying-0101010101010101 to copying-0022446688aaccee. The width and the zero padding stay, so it is still sixteen lower-case digits.

No check needs to change, since the round trip already compares the whole plan. What has to follow are the two comments that describe the input, so that someone reading a failing input can decode it by hand. A saved input will still be accepted, but one with bits 2 to 6 of `data[0]` set, or one longer than six bytes, may now describe a different plan. That is acceptable for a fuzz corpus, although a run over the existing inputs is still worth doing to confirm that the program passes with the wider values.

@@ -9,7 +9,8 @@
 // staged and keeps exactly the files that existed; written again by the program's writer it
 // parses back to the same plan. The input also gives the values of a plan the writer writes (its
 // version and state, which of the four files it knows and whether each was there, which copies
-// and kept files it records): that plan parses back to them exactly when it is whole by the rules
+// and kept files it records, and the size and digest of each, some of them outside the rules
+// above): that plan parses back to them exactly when it is whole by the rules
 // above, and is refused otherwise. Built with -DTELVOR_FUZZ=ON by clang (see tests/CMakeLists.txt);
 // run with tests/run_fuzz.sh masterrecord.
 #include "masterdb/basdb.h"
@@ -119,6 +120,59 @@
             return false;
     return true;
 }
+
+// The sizes and digests of a written plan's records, from the bytes of the input after those that
+// choose which records the plan holds.
+class RecordValues
+{
+public:
+    RecordValues(const uint8_t* data, size_t size, size_t at)
+        : m_data(data)
+        , m_size(size)
+        , m_at(at)
+    {
+    }
+
+    // The next record; its size is `otherwise` once the input has run out. Its digest counts up
+    // from a byte of the input, moved on by 16 for each record before it: the (at most sixteen)
+    // records of a plan differ in their digests even when the input gives them all the same byte.
+    Record next(qint64 otherwise)
+    {
+        const bool given = m_at < m_size;
+        const uint8_t kind = nextByte();
+        const qint64 size = given ? sizeOf(kind) : otherwise;
+        const int first = nextByte() + 16 * m_records++;
+        QByteArray sha(kind == 0xfd ? 31 : 32, '\0'); // 0xfd: a digest of another length
+        for (int b = 0; b < sha.size(); ++b)
+            sha[b] = static_cast<char>(first + b);
+        return Record{size, sha};
+    }
+
+private:
+    uint8_t nextByte() { return m_at < m_size ? m_data[m_at++] : uint8_t{0}; }
+
+    qint64 sizeOf(uint8_t kind)
+    {
+        constexpr qint64 most = masterfolder::record::kMaxRecordedSize;
+        if (kind == 0xff)
+            return most + 1; // refused
+        if (kind == 0xfe)
+            return -1; // refused
+        if (kind % 3 == 0)
+            return kind / 3;
+        if (kind % 3 == 1)
+            return most - kind / 3;
+        qint64 size = 0;
+        for (int b = 0; b < 6; ++b)
+            size = size * 256 + nextByte();
+        return size; // below 2^48, within the bound
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at;
+    int m_records = 0;
+};
 
 } // namespace
 
@@ -142,34 +196,38 @@
     }
     // A plan the program writes, from the first bytes: the version and state, then for each file
     // whether the plan knows it and whether it was there, then which copies and kept files (each
-    // file's or one of its journals') it records.
+    // file's or one of its journals') it records, then which copies it is making and the folder
+    // of them. The bytes from the seventh on give the records' sizes and digests (RecordValues).
     if (size >= 4) {
         const QStringList databases = basDB::MasterDBFiles();
         const QStringList journals = basDB::JournalSuffixes();
         Plan written;
         written.version = (data[0] & 0x80) ? 1 : 2;
         written.state = static_cast<PlanState>(data[0] % 4);
+        const int turn = (data[0] >> 2) & 0x1f; // which journals' endings the files get
+        RecordValues values(data, size, 6);
         for (int i = 0; i < 4; ++i) {
             if (data[1] & (1 << i))
                 written.existed[databases[i]] = (data[1] & (0x10 << i)) != 0;
             const QString db = databases[i];
-            const QByteArray sha = QByteArray(32, static_cast<char>(data[2] ^ i));
             const qint64 at = static_cast<qint64>(data[3]) * (i + 1);
             if (data[2] & (1 << i))
-                written.staged[db] = Record{at, sha};
+                written.staged[db] = values.next(at);
             if (data[2] & (0x10 << i))
-                written.kept[db + QStringLiteral(".before")] = Record{at + 1, sha};
+                written.kept[db + QStringLiteral(".before")] = values.next(at + 1);
             if ((data[3] & (1 << i)) && !journals.isEmpty())
-                written.kept[db + QStringLiteral(".before") + journals[i % journals.size()]] = Record{0, sha};
+                written.kept[db + QStringLiteral(".before") + journals[(i + turn) % journals.size()]] = values.next(0);
             if ((data[3] & (0x10 << i)) && !journals.isEmpty())
-                written.staged[db + journals[(i + 1) % journals.size()]] = Record{masterfolder::record::kMaxRecordedSize, sha};
+                written.staged[db + journals[(i + turn + 1) % journals.size()]] = values.next(masterfolder::record::kMaxRecordedSize);
         }
         if (size >= 5)
             for (int i = 0; i < 4; ++i)
                 if (data[4] & (1 << i))
                     written.making << databases[(i + data[4] / 16) % 4];
         if (size >= 6 && (data[5] & 1))
-            written.copies = QStringLiteral("copying-%1").arg(static_cast<qulonglong>(data[5]) * 0x0101010101010101ull, 16, 16, QLatin1Char('0'));
+            // The pattern keeps the sixteen digits from being one pair repeated.
+            written.copies = QStringLiteral("copying-%1")
+                                 .arg((static_cast<qulonglong>(data[5]) * 0x0101010101010101ull) ^ 0x0123456789abcdefull, 16, 16, QLatin1Char('0'));
         const std::optional<Plan> back = masterfolder::takeoverplan::Parse(masterfolder::takeoverplan::Bytes(written));
         // A plan of version 1 is written without its records: it reads back without them.
         Plan expected = written;
